The adapter that turns one in-memory file into a file entry is tested for reading and closing, but not for writing or seeking. The file used by those tests refuses every write and treats every seek offset as absolute, so a wrong origin or a lost write would go unnoticed.

Please cover writes and seeks through such an entry. Written bytes should land in the file and move its position, seeks should respect all three origins, and a refused write or seek should be reported and change nothing. The test file should still refuse writes by default.

The adapter tests depend on FileAccessorTestFile, an IFile over a std::string. Its ReadAt moves the position and its Tell and Size are real, but WriteAt and Write are one-line bodies that return false, and Seek names no origin parameter at all. Whatever the adapter does with a write or with an origin, this file cannot show it.

That matters because IFileAdapter overrides WriteAt, Write and Seek alongside the read operations, and each of these is a separate forwarding function that can go wrong by itself. Swapping offset and size in WriteAt, or replacing the origin with a constant in Seek, would break real callers while the adapter tests stay green.

The present Seek is the clearest example. With 13 bytes and the position at 3, Seek(5, kFileOriginCurrent) leaves the position at 5, although it should be 8. Seek(-6, kFileOriginEnd) is worse: the cast to uint64_t gives 18446744073709551610 and the function still returns true. With the new body these two calls, made in that order, give 8 and then 13 - 6 = 7.

So the test file has to become a faithful small file first. Seek picks a base, which is the position for kFileOriginCurrent, the size for kFileOriginEnd and 0 otherwise, and adds the offset to it. If the sum is negative, it returns false and keeps the position. FileSystemTestHandler follows the same rule for its own files, so both in-memory files in the tests agree on what a seek means.

For writing, Write copies the bytes at the position, grows the string when the write runs past its end, advances the position and reports the count. WriteAt sets the position to the offset and then calls Write, which mirrors how ReadAt already hands over to Read. A write that starts beyond the end leaves zero bytes in the gap, because std::string::resize fills with zeros. I note that in a comment, but no case needs it.

I do not want to make every instance writable. Refusal is what the file does today, and it is useful in its own right, because an adapter must also pass a false answer back. A public member, writable, which starts as false, keeps that default and sits next to closed, the flag that is already public there. A constructor parameter would work too, but it would add an argument to constructions that have no interest in writing. A second IFile class would repeat the whole interface for the sake of two functions.

A refused write must leave no trace. For that reason WriteAt checks writable before it touches m_Position, rather than relying on the check in Write, which would come after the move. Both functions also set bytesWritten to 0 before refusing, so that a caller's stale count does not survive. The present bodies leave that reference untouched.

The tests need to see the bytes in the file itself and not only read them back through the accessor. If they were read back through the same adapter, two matching mistakes in the read and write paths could cancel out. A small const getter, GetBytes, returns the string, and m_Bytes stays private. It is enough for the tests that hold the file on the stack under a non-owning entry.

The write case starts from "adapter bytes". WriteAt(8, 3, "BYT") should report 3, leave Tell at 11 and turn the text into "adapter BYTes". A following Write(4, "ES++") continues at 11 and ends at 15, so the size grows from 13 to 15 and the text becomes "adapter BYTES++". Under the present bodies the first call returns false and the text stays as it was. Offset 8 and size 3 differ, so swapping them would show, and the second call proves that the position carries over from one write to the next.

The seek checks fit into the owning test, right after its ReadAt has left Tell at 13. The order matters there: at 13 the position equals the size, so a current-relative and an end-relative seek could not be told apart. I therefore go to 3 from the beginning first, then 5 forward to 8, then 6 before the end to 7. In each of these steps, either of the other two origins would give a different position or a refusal. A last seek of -8 from 7 would land at -1, so it must return false and leave Tell at 7.

The refusal case uses "kept" with writable left at false. It seeks to 1, then tries Write and WriteAt with "XY", and expects false, a count of 0, Tell still at 1 and the text unchanged. The count starts at 7 before each attempt, so the 0 has to come from the call. I open this entry with kFilePermissionReadWrite on purpose, so that the refusal comes from the file and not from the mode. The adapter's Open is documented as storing the file and answering true, so it probably does not look at the mode at all.

I leave SetLength refusing. FileAccessor offers no such operation, so a test would have to go around the accessor and call the handler directly, which is a different subject from writes and seeks. I have not checked the adapter's function bodies; from its interface I expect plain forwarding, and the new expectations rest on nothing more than that. The comment at the top of the file and the one above FileAccessorTestFile also need a few words, so that they describe the wider coverage and the default refusal.

@@ -3,7 +3,7 @@
  * fixture test mounts it and unmounts it afterwards; the handler counts close, attach and detach
  * calls and keeps file contents keyed by path. Further tests cover an accessor whose entry has no
  * handler. Others cover entries that CreateFileEntryForFile builds around an in-memory IFile, with
- * and without ownership.
+ * and without ownership, and the writes and seeks that reach the file through such an entry.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +135,8 @@
     EXPECT_TRUE(file.Close());
 }
 
-// An IFile over a string that reports its own destruction.
+// An IFile over a string that reports its own destruction. It refuses writes unless a test sets
+// writable.
 class FileAccessorTestFile : public IFile
 {
 public:
@@ -159,19 +160,46 @@
         m_Position += bytesRead;
         return true;
     }
-    bool WriteAt(uint64_t, uint64_t, const void*, uint64_t&) override { return false; }
-    bool Write(uint64_t, const void*, uint64_t&) override { return false; }
-    bool Seek(int64_t offset, FileOrigin) override
-    {
-        // Ignores the origin and takes the offset as absolute.
-        m_Position = uint64_t(offset);
+    bool WriteAt(uint64_t offset, uint64_t size, const void* data, uint64_t& bytesWritten) override
+    {
+        // Checked before the position moves, so that a refused write changes nothing.
+        bytesWritten = 0;
+        if (!writable)
+            return false;
+        m_Position = offset;
+        return Write(size, data, bytesWritten);
+    }
+    bool Write(uint64_t size, const void* data, uint64_t& bytesWritten) override
+    {
+        bytesWritten = 0;
+        if (!writable)
+            return false;
+        // A write past the end grows the string; a gap before the position is filled with zeros.
+        if (m_Bytes.size() < m_Position + size)
+            m_Bytes.resize(m_Position + size);
+        memcpy(&m_Bytes[m_Position], data, size);
+        m_Position += size;
+        bytesWritten = size;
+        return true;
+    }
+    bool Seek(int64_t offset, FileOrigin origin) override
+    {
+        // Current and End count from the position and the size, Begin from 0. A negative target is
+        // refused and the position kept.
+        const int64_t base = origin == kFileOriginCurrent ? int64_t(m_Position) : origin == kFileOriginEnd ? int64_t(m_Bytes.size()) : 0;
+        if (base + offset < 0)
+            return false;
+        m_Position = uint64_t(base + offset);
         return true;
     }
     uint64_t Tell() override { return m_Position; }
     bool SetLength(uint64_t) override { return false; }
     uint64_t Size() override { return m_Bytes.size(); }
 
+    const std::string& GetBytes() const { return m_Bytes; }
+
     bool closed = false;
+    bool writable = false;
 
 private:
     std::string m_Bytes;
@@ -202,6 +230,17 @@
     EXPECT_EQ(0, memcmp(buffer, "bytes", 5));
     EXPECT_EQ(13u, accessor.Tell());
 
+    // Each step would end elsewhere, or be refused, with either of the other two origins.
+    EXPECT_TRUE(accessor.Seek(3, kFileOriginBegin));
+    EXPECT_EQ(3u, accessor.Tell());
+    EXPECT_TRUE(accessor.Seek(5, kFileOriginCurrent));
+    EXPECT_EQ(8u, accessor.Tell());
+    EXPECT_TRUE(accessor.Seek(-6, kFileOriginEnd));
+    EXPECT_EQ(7u, accessor.Tell());
+    // 7 - 8 lies before the beginning: the file refuses and keeps its position.
+    EXPECT_FALSE(accessor.Seek(-8, kFileOriginCurrent));
+    EXPECT_EQ(7u, accessor.Tell());
+
     EXPECT_TRUE(accessor.Close());
     // Closing an owning entry deleted the IFile and cleared both the accessor handler and the file
     // handle in the accessor's entry.
@@ -210,6 +249,45 @@
     EXPECT_EQ(nullptr, accessor.GetEntry().GetFileHandle());
 }
 
+TEST(IFileAdapter, WritesThroughTheEntryReachTheFile)
+{
+    bool destroyed = false;
+    FileAccessorTestFile file("adapter bytes", &destroyed);
+    file.writable = true;
+    FileAccessor accessor;
+    ASSERT_TRUE(accessor.Open(CreateFileEntryForFile(kMemFile, &file, false), kFilePermissionReadWrite));
+
+    uint64_t written = 0;
+    EXPECT_TRUE(accessor.WriteAt(8, 3, "BYT", written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(11u, accessor.Tell());
+    EXPECT_EQ("adapter BYTes", file.GetBytes());
+    // Continues at 11, so the 4 bytes end at 15 and the file grows by 2.
+    EXPECT_TRUE(accessor.Write(4, "ES++", written));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(15u, accessor.Size());
+    EXPECT_EQ("adapter BYTES++", file.GetBytes());
+}
+
+TEST(IFileAdapter, RefusedWriteIsReportedAndChangesNothing)
+{
+    bool destroyed = false;
+    FileAccessorTestFile file("kept", &destroyed);
+    FileAccessor accessor;
+    ASSERT_TRUE(accessor.Open(CreateFileEntryForFile(kMemFile, &file, false), kFilePermissionReadWrite));
+    EXPECT_TRUE(accessor.Seek(1, kFileOriginBegin));
+
+    // Starts at 7 each time to show that the refused write zeroes it.
+    uint64_t written = 7;
+    EXPECT_FALSE(accessor.Write(2, "XY", written));
+    EXPECT_EQ(0u, written);
+    written = 7;
+    EXPECT_FALSE(accessor.WriteAt(2, 2, "XY", written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(1u, accessor.Tell());
+    EXPECT_EQ("kept", file.GetBytes());
+}
+
 TEST(IFileAdapter, EntryThatDoesNotOwnTheFileLeavesItAlive)
 {
     bool destroyed = false;
